When the disk or the quota has too little room for the store, a save finds out only after it has filled whatever space was left. Until the temporary file is removed, other programs on that file system can fail as well. The error then says only that there is no space, not how much the store needs. Where the file system can tell in advance, a save that cannot fit should fail before any of the store's data is written. Every failure to write or flush that data for lack of space should state the least number of bytes needed. Saves that succeed must produce the same file.

The save writes the store into a temporary file through BufferedFile, which hands its buffer to write_all whenever the buffer holds at least kFlushAt bytes, that is 1 << 20. Nothing before that loop asks whether the whole store fits. The first sign of a full disk is therefore a failing write(), and by then the earlier flushes have already taken the space that was left.

The failure itself is handled cleanly: fail_errno throws, and Temporary removes the file because it was never renamed. The store in place is not harmed. The weakness lies in the time between the first flush and the removal, when the file system is full or nearly full for every other program on it. A service that tries again later repeats this each time. The message is also thin, because “Could not write”, the path and the errno text do not tell an administrator how much to free.

The size can be known beforehand. The snapshot holds all the entries, and the loop that serialises them goes through for_each_entry, so a first pass can add up the key and value sizes. Each entry also has an equals sign and a newline, which makes 2 more bytes, and kParametersHeader counts when snapshot.count is above 0, the same condition under which it is written. This sum is the size without escaping. Escaping replaces one character with two, so the sum is a lower bound and not an exact figure.

A lower bound is enough, and it is even the safer choice. If I reserved more than the file ends up using, blocks would stay allocated past its end, or a store that does fit would be refused. The exact size would need every value escaped twice, or the whole file built as one string, which the comment on BufferedFile explicitly avoids. Adding up sizes only reads lengths, and that is cheap beside writing the data and calling fsync.

For the reservation I choose fallocate on the temporary file's descriptor, with FALLOC_FL_KEEP_SIZE. A free-space query would be the obvious alternative, but its answer can be stale by the time the data is written, and it does not know about quotas. posix_fallocate is portable, but where the file system lacks support the C library may emulate it by touching every block, which is exactly the slow filling I want to avoid. With FALLOC_FL_KEEP_SIZE the file's size still comes only from the bytes written, so the fstat after the fsync sees the real length.

Not every file system supports fallocate, and such a system must keep working. I therefore treat only ENOSPC and EDQUOT as a verdict on the store. Any other errno means that the reservation could not be made, and the save goes on to write as it does today, so a real fault still shows up there. EINTR is retried, as write_all already does. An empty store needs 0 bytes, and fallocate refuses a length of 0, so that case returns before the call.

Take 3072 entries, each with a 10-byte key and a 1012-byte value that needs no escaping, and a disk with 2.5 MiB free. Each entry takes 1024 bytes as a line. Under the present code the buffer passes kFlushAt after 1024 entries, so two flushes of about 1 MiB each succeed, and the third runs out of space part of the way through. The error reads “Could not write”, the path, then “No space left on device”, and the free space was used up in the meantime.

With the reservation, the sum for the same snapshot is 3145728 bytes plus kParametersHeader.size(). On a file system that supports it, fallocate fails with ENOSPC before BufferedFile even exists, so no store data is written. The message says that the file needs at least that many bytes, followed by the same errno text. Some file systems may allocate part of the range before they give up, but those blocks belong to the temporary file and go away when it is removed, without megabytes of data having been written first.

A smaller example shows the bound at work. For a key “a” whose value is a single newline, the sum is the header plus 1 + 1 + 2 bytes, but the line on disk is one byte longer, because the newline is written as a backslash and an n. The reservation is one byte short, and the ordinary write takes the rest. If the disk fills up at just that point, the failure still comes from write_all. That is why write_all also has to know the needed size, and BufferedFile carries it there.

The same holds for the steps after the loop. Some file systems, network ones in particular, report a lack of space only at fsync or close. Both of those failures should give the figure too, so I put the wording into one helper that takes “write” or “flush” as the action. For any errno other than ENOSPC and EDQUOT it produces exactly the present text. For those two it inserts the needed size before the colon. The exception still goes through fail_errno, so its type and the mapping to a file error code do not change.

One cost has to be accepted. On a file system that compresses data, a store could fit although its uncompressed size does not, and a reservation may refuse it where plain writing would have succeeded. That needs a disk with less free space than the store's own size, and a disk so close to full is one on which I would rather have the save fail early. Elsewhere, any store that the reservation refuses would also have run out during writing, unless space became free in the meantime.

The order inside the save matters. The reservation comes after Temporary exists and after fchmod, so a refusal cleans up just like any other failure, and before BufferedFile is built, so no buffer is allocated in vain. The fsync, the fstat, the close and the rename keep their order. Callers of sync() see the same results on success, and a failure still reaches them as a StoreError.

A test should pin down that an empty store, a plain one and one whose values need escaping all save and load as before, and that the file's size equals the length of its text, which would catch a reservation that changes the size. The refusal itself needs a small file system with a fixed size, for example a tmpfs of a few MiB. There the test should check the no-space error code, the byte count in the message, that the previous store is intact and that no temporary file remains. Whether the test environment can mount such a file system still has to be checked.

@@ -1,6 +1,7 @@
-// The durable write of a store: a temporary file, fsync, rename, fsync of
-// the directory, and the identity of the file on disk that tells whether
-// it is still the one written.
+// The durable write of a store: a temporary file, its space reserved before
+// the data is written, fsync, rename, fsync of the directory, and the
+// identity of the file on disk that tells whether it is still the one
+// written.
 #include "store.h"
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
   throw StoreError(what + ": " + g_strerror(saved_errno), g_file_error_from_errno(saved_errno));
 }
 
+// Whether @error tells of a full file system or a used-up quota.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Fails because the store's data did not reach @path; @action is "write" or
+// "flush". For a lack of space the message says how much the store needs:
+// at least @needed bytes.
+[[noreturn]] void fail_data(const char *action, const std::string &path, gsize needed, int saved_errno) {
+  std::string what = std::string("Could not ") + action + " “" + path + "”";
+  if (is_out_of_space(saved_errno)) what += ", which needs at least " + std::to_string(needed) + " bytes";
+  fail_errno(what, saved_errno);
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class Temporary {
  public:
@@ -37,28 +50,54 @@
   std::string path_;
 };
 
-void write_all(int fd, std::string_view data, const std::string &path) {
+// @needed: what the whole file takes at least, for the error message.
+void write_all(int fd, std::string_view data, const std::string &path, gsize needed) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail_errno("Could not write “" + path + "”", errno);
+      fail_data("write", path, needed, errno);
     }
     data.remove_prefix(static_cast<gsize>(written));
   }
+}
+
+// The bytes that the file of @snapshot takes at least: the header, and every
+// entry as "key=value\n" without escapes, which only make it longer.
+gsize least_file_size(const StoreSnapshot &snapshot) {
+  gsize size = snapshot.count > 0 ? kParametersHeader.size() : 0;
+  for_each_entry(snapshot.blocks, [&](const StoreText &key, const StoreText &value) {
+    size += key.size() + value.size() + 2;  // "=" and "\n"
+  });
+  return size;
+}
+
+// Reserves @needed bytes for the empty file @fd, so that a store that does
+// not fit fails before its data fills the disk. The size of the file stays
+// what is written to it. Where the file system cannot reserve space, the
+// writing itself finds out.
+void reserve_space(int fd, const std::string &path, gsize needed) {
+  if (needed == 0) return;  // fallocate() refuses an empty range.
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needed));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && is_out_of_space(errno)) fail_data("write", path, needed, errno);
 }
 
 // Writes through a buffer: a store of a million parameters is not built as
 // one string first.
 class BufferedFile {
  public:
-  BufferedFile(int fd, const std::string &path) : fd_(fd), path_(path) { buffer_.reserve(kFlushAt + 4096); }
+  BufferedFile(int fd, const std::string &path, gsize needed) : fd_(fd), path_(path), needed_(needed) {
+    buffer_.reserve(kFlushAt + 4096);
+  }
   std::string &buffer() { return buffer_; }
   void maybe_flush() {
     if (buffer_.size() >= kFlushAt) flush();
   }
   void flush() {
-    write_all(fd_, buffer_, path_);
+    write_all(fd_, buffer_, path_, needed_);
     buffer_.clear();
   }
 
@@ -66,6 +105,7 @@
   static constexpr gsize kFlushAt = gsize{1} << 20;
   int fd_;
   const std::string &path_;
+  gsize needed_;
   std::string buffer_;
 };
 
@@ -96,8 +136,11 @@
   Temporary temporary(name);
   // Only the service reads its store, whatever the umask.
   if (fchmod(fd.get(), 0600) != 0) fail_errno("Could not set the mode of “" + name + "”", errno);
+  // A store that does not fit must not fill the disk before it fails.
+  const gsize needed = least_file_size(snapshot);
+  reserve_space(fd.get(), name, needed);
   {
-    BufferedFile file(fd.get(), name);
+    BufferedFile file(fd.get(), name, needed);
     if (snapshot.count > 0) file.buffer().append(kParametersHeader);
     for_each_entry(snapshot.blocks, [&](const StoreText &key, const StoreText &value) {
       key_file::append_entry(file.buffer(), key, value);
@@ -106,10 +149,10 @@
     file.flush();
   }
   // The data must be on disk before the rename makes it the store.
-  if (fsync(fd.get()) != 0) fail_errno("Could not flush “" + name + "”", errno);
+  if (fsync(fd.get()) != 0) fail_data("flush", name, needed, errno);
   struct stat info {};
   const bool known = fstat(fd.get(), &info) == 0;
-  if (close(fd.release()) != 0) fail_errno("Could not write “" + name + "”", errno);
+  if (close(fd.release()) != 0) fail_data("write", name, needed, errno);
   if (g_rename(name.c_str(), path_.c_str()) != 0)
     fail_errno("Could not rename “" + name + "” to “" + path_ + "”", errno);
   temporary.renamed();
